The accident photograph tests only follow a picture that is saved together with a new accident. Nothing checks what happens to a stored photograph when the accident is opened again for editing, so a lost, stale or uncleared picture would go unnoticed. Please cover a stored photograph that is left alone, replaced or cleared, and confirm that it cannot be changed while the accident is only viewed. Loading a BMP file should be covered too, as should the conversion rule itself: JPEG stays unchanged, other pictures become JPEG, and data that is no picture gives nothing.

The present accidentPhoto() test brings a picture into a new accident in one of three ways: a JPEG file, a PNG file or a pasted image. It saves, reads PHOTO back from TSGCL and requires a JPEG of 64 by 48 pixels. That covers the first save of a photograph well, but it stops there as far as changes are concerned.

The gap is the second save. A user opens an accident that already has a picture, corrects the description or swaps the photograph, and saves again. Three different things can go wrong: the picture is lost although nobody touched it, the old picture survives a replacement, or a cleared picture stays in the column. The present rows notice none of these, because each of them starts from an empty editor and saves once.

I want one data-driven test with the rows "left alone", "replaced" and "cleared". They share the same setup and the same final checks, and differ in what is done to the ImageBox and in the bytes that must be stored afterwards. Three separate tests would repeat the setup, and the symmetry between the outcomes would be harder to see.

The setup needs a stored accident. A direct insert into TSGCL would be shorter, but the editor probably has checks of its own on save, and a hand-made row might miss a value that those checks demand. The later save would then fail for a reason unrelated to the photograph. So accidentWithPhoto() fills the editor just as accidentPhoto() does, with CARID, DRIVERID, a description and a picture, and returns the highest AUTOID.

Taking the highest AUTOID has a weakness: if the save fails, the key belongs to an older accident. The new editing test therefore compares storedPhoto(key) with the expected bytes before it goes on. Its pictures are 40 by 30 pixels, whereas accidentPhoto() stores 64 by 48, so a row left by that test cannot pass for the new one.

The picture helper gets in the way here. jpegOf() always fills the image with QColor(200, 40, 40). Two calls with QSize(40, 30) and "JPG" therefore produce the same content, and a test that replaces one with the other would pass even if nothing were replaced. With an optional colour, the second call can pass QColor(40, 40, 200), and the two byte arrays differ. The test asserts that difference first, so the "replaced" row cannot become meaningless unnoticed.

The name jpegOf() is also misleading, and its own comment admits that it is called with "PNG". Since BMP now joins the formats, I rename it to pictureOf(). It is a private static helper of the test class, so no other file can depend on the name. The default colour stays the same red, which means that the JPEG and PNG data in accidentPhoto() keep their content.

For the "left alone" row it matters that something is really saved. If nothing changed in the editor, the save might well write nothing, and the photograph would survive trivially. Each row therefore also types a new description. With the action "keep", the description becomes "已处理keep" while storedPhoto(key) must still equal the first picture. The test then opens the accident in View mode and reads the description from its field, which shows that the second save reached the row.

For "replace", the second JPEG is loaded from a file and must be stored byte for byte. For "clear", clearPicture() is called, the box must report that it has no picture, and the stored bytes must be empty. storedPhoto() converts the scalar with toByteArray(), so NULL and an empty blob both count as no photograph. I do not want to pin down which of the two the database holds, because the user sees the same thing in both cases.

I check e->result() against QDialog::Accepted after the second save and leave the message texts alone. The message after a first save is already compared in accidentPhoto(), and the wording after an edit is not what this test is about. A refused save would leave the result at its initial value, so the check still catches it.

Viewing needs its own test. ImageBox documents that its commands do nothing while it is read-only, and accidentPhoto() only asks whether the box is read-only. That flag alone does not prove that the commands respect it. The new test calls loadFile(), pasteImage() and clearPicture() on a viewed accident and compares bytes() after each call, so a failure names the command that got through. A QSignalSpy on changed() must stay empty as well. I deliberately do not check the return value of loadFile() here, since the contract speaks only of nothing happening.

BMP is a small extension of the existing rows. Under the present lines, a row with how set to "bmp" would match neither file branch and would fall into the final else, which pastes the PNG. It would pass without ever loading a BMP. So the row needs its own branch, which writes a.bmp and calls loadFile(). The stored result must be JPEG and 64 by 48 pixels, as for PNG. The comment that speaks of the PNG and the pasted picture has to cover the other formats too, because only the JPEG file is compared byte for byte.

The conversion rule can be checked directly, because asJpeg() and isJpeg() are static. A JPEG of 20 by 10 pixels must come back identical. PNG and BMP data must not count as JPEG beforehand, but must afterwards, and must keep the size of 20 by 10. The text "not a picture" and an empty array must both give an empty result. I keep this at the level of asJpeg() and do not feed a text file to loadFile(), because what the box then does with the picture it already has is a separate question that its description leaves open.

The new tests sit between accidentPhoto() and the double-click test. The accidents they store stay in TSGCL, as those of accidentPhoto() do, and each new test addresses its row by the key it received. The double-click test opens a new accident, so the extra rows should not matter to it. PHOTO is now read through storedPhoto() in accidentPhoto() as well, so the query stands in one place.

@@ -55,16 +55,32 @@
     // Looks a field up by its widget name. The result stays owned by the editor and is null when
     // the field is not a line edit.
     static QLineEdit* edit(Tfm_BaseSingleEdit* e, const QString& name) { return qobject_cast<QLineEdit*>(e->field(name)); }
-    // Encodes a plain red picture in memory in whichever format is passed; accidentPhoto() also
-    // calls it with "PNG", despite the name.
-    static QByteArray jpegOf(const QSize& size, const char* format) {
+    // Encodes a plain picture in memory in whichever format is passed. It is red unless another
+    // colour is given, which makes a second picture of the same size with different bytes.
+    static QByteArray pictureOf(const QSize& size, const char* format, const QColor& colour = QColor(200, 40, 40)) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 40));
+        image.fill(colour);
         QByteArray out;
         QBuffer b(&out);
         b.open(QIODevice::WriteOnly);
         image.save(&b, format);
         return out;
+    }
+    // The photograph the database holds for one accident; NULL gives an empty array too.
+    QByteArray storedPhoto(qint64 key) {
+        return f.con().scalar("SELECT PHOTO FROM TSGCL WHERE AUTOID=?", {key}).toByteArray();
+    }
+    // Stores an accident with a JPEG photograph through the editor and returns its AUTOID. The row
+    // has then passed the editor's own checks, so it can be opened and saved again. The caller
+    // keeps a ScriptedMessages alive, because saving shows a message.
+    qint64 accidentWithPhoto(const QString& description, const QByteArray& jpeg) {
+        auto e = editor(QStringLiteral("Tfm_SGCLEdit"));
+        e->setValue("CARID", m_car);
+        e->setValue("DRIVERID", m_driver);
+        typing::type(edit(e.get(), "edt_DESCRIPTION"), description);
+        checkedCast<ImageBox>(e->field("img_Photo"))->loadFile(writeFile("stored.jpg", jpeg));
+        e->btn_Save->click();
+        return f.con().scalar("SELECT MAX(AUTOID) FROM TSGCL").toLongLong();
     }
     // The file is closed when the local QFile goes out of scope, so the bytes are written out
     // before the caller uses the path. A file of the same name is replaced.
@@ -500,14 +516,16 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("JPEG file") << "jpeg";
         QTest::newRow("PNG file") << "png";
+        QTest::newRow("BMP file") << "bmp";
         QTest::newRow("pasted") << "paste";
     }
     void accidentPhoto() {
         QFETCH(QString, how);
         // Whichever way the picture comes in, the database must end up with a JPEG of the same 64
         // by 48 pixels.
-        const QByteArray jpeg = jpegOf(QSize(64, 48), "JPG");
-        const QByteArray png = jpegOf(QSize(64, 48), "PNG");
+        const QByteArray jpeg = pictureOf(QSize(64, 48), "JPG");
+        const QByteArray png = pictureOf(QSize(64, 48), "PNG");
+        const QByteArray bmp = pictureOf(QSize(64, 48), "BMP");
         ScriptedMessages msgs;
         auto e = editor(QStringLiteral("Tfm_SGCLEdit"));
         e->setValue("CARID", m_car);
@@ -519,16 +537,18 @@
             QVERIFY(box->loadFile(writeFile("a.jpg", jpeg)));
         } else if (how == QLatin1String("png")) {
             QVERIFY(box->loadFile(writeFile("a.png", png)));
+        } else if (how == QLatin1String("bmp")) {
+            QVERIFY(box->loadFile(writeFile("a.bmp", bmp)));
         } else {
             box->pasteImage(QImage::fromData(png));
         }
         e->btn_Save->click();
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("操作成功!")});
         const qint64 key = f.con().scalar("SELECT MAX(AUTOID) FROM TSGCL").toLongLong();
-        const QByteArray stored = f.con().scalar("SELECT PHOTO FROM TSGCL WHERE AUTOID=?", {key}).toByteArray();
+        const QByteArray stored = storedPhoto(key);
         QVERIFY(ImageBox::isJpeg(stored));
-        // A JPEG file is stored unchanged. For the PNG and the pasted picture the bytes depend on
-        // the encoder, so just format and size are compared.
+        // A JPEG file is stored unchanged. For the PNG, the BMP and the pasted picture the bytes
+        // depend on the encoder, so just format and size are compared.
         if (how == QLatin1String("jpeg"))
             QCOMPARE(stored, jpeg);  // byte for byte
         QCOMPARE(QImage::fromData(stored).size(), QSize(64, 48));
@@ -548,6 +568,82 @@
         QTest::mouseDClick(shown->img_Picture, Qt::LeftButton);
         QCOMPARE(title, QStringLiteral("显示图片"));
         QCOMPARE(size, QSize(64, 48));
+    }
+
+    void photoOfAStoredAccident_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("left alone") << "keep";
+        QTest::newRow("replaced") << "replace";
+        QTest::newRow("cleared") << "clear";
+    }
+    void photoOfAStoredAccident() {
+        QFETCH(QString, action);
+        const QByteArray first = pictureOf(QSize(40, 30), "JPG");
+        const QByteArray second = pictureOf(QSize(40, 30), "JPG", QColor(40, 40, 200));
+        // With equal bytes the "replaced" row would prove nothing.
+        QVERIFY(first != second);
+        ScriptedMessages msgs;
+        const qint64 key = accidentWithPhoto(QStringLiteral("追尾") + action, first);
+        QCOMPARE(storedPhoto(key), first);
+        auto e = editor(QStringLiteral("Tfm_SGCLEdit"), Tfm_BaseSingleEdit::Edit, QString::number(key));
+        auto* box = checkedCast<ImageBox>(e->field("img_Photo"));
+        QCOMPARE(box->bytes(), first);
+        // The description changes in each row, so there is something to save even where the
+        // photograph is left alone.
+        const QString description = QStringLiteral("已处理") + action;
+        typing::typeAndLeave(edit(e.get(), "edt_DESCRIPTION"), description);
+        QByteArray expected = first;
+        if (action == QLatin1String("replace")) {
+            QVERIFY(box->loadFile(writeFile("b.jpg", second)));
+            expected = second;
+        } else if (action == QLatin1String("clear")) {
+            box->clearPicture();
+            QVERIFY(!box->hasPicture());
+            expected.clear();
+        }
+        e->btn_Save->click();
+        QCOMPARE(e->result(), int(QDialog::Accepted));
+        QCOMPARE(storedPhoto(key), expected);
+        // Opened again, the new description shows that the second save reached this row.
+        auto view = editor(QStringLiteral("Tfm_SGCLEdit"), Tfm_BaseSingleEdit::View, QString::number(key));
+        QCOMPARE(edit(view.get(), "edt_DESCRIPTION")->text(), description);
+        QCOMPARE(checkedCast<ImageBox>(view->field("img_Photo"))->bytes(), expected);
+    }
+
+    void viewedPhotoCannotBeChanged() {
+        const QByteArray photo = pictureOf(QSize(32, 24), "JPG");
+        const QByteArray other = pictureOf(QSize(32, 24), "PNG", QColor(40, 40, 200));
+        ScriptedMessages msgs;
+        const qint64 key = accidentWithPhoto(QStringLiteral("只看"), photo);
+        auto view = editor(QStringLiteral("Tfm_SGCLEdit"), Tfm_BaseSingleEdit::View, QString::number(key));
+        auto* box = checkedCast<ImageBox>(view->field("img_Photo"));
+        QVERIFY(box->isReadOnly());
+        QSignalSpy changes(box, &ImageBox::changed);
+        // Compared after each command, so a failure tells which one got through.
+        box->loadFile(writeFile("other.png", other));
+        QCOMPARE(box->bytes(), photo);
+        box->pasteImage(QImage::fromData(other));
+        QCOMPARE(box->bytes(), photo);
+        box->clearPicture();
+        QCOMPARE(box->bytes(), photo);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(storedPhoto(key), photo);
+    }
+
+    // The rule behind the column, without an editor: JPEG data as it is, other pictures converted,
+    // anything else nothing.
+    void photoBytesAreJpegOrNothing() {
+        const QByteArray jpeg = pictureOf(QSize(20, 10), "JPG");
+        QCOMPARE(ImageBox::asJpeg(jpeg), jpeg);
+        for (const char* format : {"PNG", "BMP"}) {
+            const QByteArray other = pictureOf(QSize(20, 10), format);
+            QVERIFY2(!ImageBox::isJpeg(other), format);
+            const QByteArray converted = ImageBox::asJpeg(other);
+            QVERIFY2(ImageBox::isJpeg(converted), format);
+            QCOMPARE(QImage::fromData(converted).size(), QSize(20, 10));
+        }
+        QVERIFY(ImageBox::asJpeg(QByteArray("not a picture")).isEmpty());
+        QVERIFY(ImageBox::asJpeg(QByteArray()).isEmpty());
     }
 
     void accidentWithoutPhotoIgnoresTheDoubleClick() {
